The sunken sockets in a Pluf plate are lit from the wrong side. `PaintSocket` means a hollow to be dark at the top left, where its rim shades it, and lit at the bottom right. What it paints is a pale top left edge and a dark bottom right one, so a hollow reads as a bump beside the plate's own bevel. Sockets should be shaded as hollows under the same top-left lamp that lights the plate's bevel and the turntable. The bevel and the turntable should keep their present look, as should the socket's size and palette.

The comment in `PaintSocket` states the right intent: dark where the rim shades the hollow at the top left, lit at the bottom right. The gradient below it does the reverse. A `QRadialGradient` takes its first colour at its centre, and here the first colour is the darkest, (66, 48, 30). The centre is placed at `at + QPointF(0.3 * radius, 0.35 * radius)`, which is down and to the right on a y-down screen. The deepest shade therefore sits on the side that should catch the light, and the palest colour, (176, 148, 108), ends up at the top left.

Two points on the rim show it. Take the one nearest the lamp, at `radius` times (-0.6, -0.8) from the middle. It lies about 1.46 radii from the present gradient centre, beyond the reach of 1.1 radii, so it gets the last colour, (176, 148, 108). The opposite rim point lies about 0.54 radii from the centre, which is position 0.49 in the gradient and gives roughly (83, 62, 40). That is a lit top left and a shaded bottom right, the shading of something raised.

The smallest cure would be to flip the two signs. That gets the sides right, but the darkest spot would then lie a little under half a radius from the middle, with the shade already easing off again towards the rim that casts it. This matters because `PlufPieces.cpp` paints sockets at `kButtonRadius + 1.4` and buttons at `kButtonRadius + 0.3`, so around a seated button probably little more than a thin ring of the socket shows. The ring is where the shading has to be right, so I want the extremes on the rim itself.

I therefore put the gradient's centre on the rim at the point nearest the lamp and let it reach one diameter. The near rim point is at position 0 and takes (66, 48, 30), while the opposite one is at position 1 and takes (176, 148, 108). The middle of the socket is at position 0.5 and comes out near (83, 63, 41), against about (81, 60, 39) today, so the floor of an empty socket hardly changes in tone. The three colours and their stops at 0, 0.75 and 1 stay, and I name the colours so that the role of each is plain beside its stop.

The slip was easy to make because each painter writes the lamp down for itself. The bevel has a local `lamp` of (-0.6, -0.8), `TurntablePixel` spells the same numbers inside an expression, and the socket uses offsets of its own that match neither. I would rather give the direction one name, `kLamp`, and have all three read it, so that the socket's shading follows from the lamp instead of from hand-picked signs. The vector has length 1, since 0.36 plus 0.64 is 1, and that is why `radius * kLamp` lands exactly on the rim.

The bevel and the turntable need the same dot product, so a small `Facing` helper holds it. For the bevel it is the same two products and the same sum. For the turntable, `-0.6 * dx - 0.8 * dy` becomes a sum of products with negative factors, which is the same value. At dx = -3 and dy = -4 the distance is 5, the dot product is 5 and `towardLamp` is 1, before and after. The check for `d > 0` has to stay, because the middle of the turntable has no direction to divide out.

No signature changes, so callers compile as they are. What they notice is the shading inside the socket's circle, and any stored picture of the Pluf sheet that includes sockets would have to be made again. Whether such a reference picture exists still has to be checked.

A test should paint one socket on a plain image and sample it at 0.8 of the radius towards the lamp and at 0.8 away from it. The first should be clearly the darker: about (69, 51, 32) against (142, 117, 83) with the new shading, where today it is (176, 148, 108) against about (77, 57, 37). Comparing brightness is better than fixing exact values, because antialiasing and gradient rounding may shift a channel slightly.

@@ -24,6 +24,18 @@
 using paint::Polygon;
 using paint::Radians;
 using paint::Stroke;
+
+// The direction from a piece towards the lamp: up and to the left on a y-down screen, and of
+// length 1, so that radius * kLamp is the point of a circle's rim nearest the lamp. The plates'
+// bevel, the sockets and the turntable all take their light from here, so that raised and
+// sunken parts cannot disagree about where it comes from.
+constexpr QPointF kLamp(-0.6, -0.8);
+
+// The dot product of (x, y) with kLamp: for a direction of length 1 it runs from 1 straight
+// towards the lamp to -1 straight away from it.
+constexpr double Facing(double x, double y) {
+    return x * kLamp.x() + y * kLamp.y();
+}
 
 // Forty-two colours that any six of can be dealt together, so every two of them lie far
 // apart for the eye (CIEDE2000 at least 15). Where two of them run together for a red-blind
@@ -285,15 +297,14 @@
     // gives bevel max(1.2, 1.7) = 1.7 and an inner corner radius of about 18.04.
     const QPainterPath inner = Hexagon(centre, radius - bevel / 0.866, degrees);
 
-    // The bevel: six facets, each as bright as it faces the lamp at the top left.
-    const QPointF lamp(-0.6, -0.8);
+    // The bevel: six facets, each as bright as it faces the lamp at the top left (kLamp).
     for (int i = 0; i < 6; ++i) {
         const double a0 = Radians(60.0 * i - degrees), a1 = Radians(60.0 * (i + 1) - degrees);
         const double mid = (a0 + a1) / 2;
         // The dot product of the facet's mid-direction with the unit lamp vector runs from -1 to 1
         // and is mapped to a 0 to 1 mix; with degrees 0 the facet centred on 210 degrees scores
         // about 0.92 and is mixed to about 0.96 of the lit colour.
-        const double facing = std::cos(mid) * lamp.x() + std::sin(mid) * lamp.y();
+        const double facing = Facing(std::cos(mid), std::sin(mid));
         const double ro = radius, ri = radius - bevel / 0.866;
         const QPainterPath facet = Polygon({centre + ro * QPointF(std::cos(a0), std::sin(a0)),
                                             centre + ro * QPointF(std::cos(a1), std::sin(a1)),
@@ -340,11 +351,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Sunk into the plate: dark where the rim shades it at the top left, lit at the
-    // bottom right.
-    QRadialGradient well(at + QPointF(0.3 * radius, 0.35 * radius), radius * 1.1);
-    well.setColorAt(0.0, QColor(66, 48, 30));
-    well.setColorAt(0.75, QColor(92, 70, 46));
-    well.setColorAt(1.0, QColor(176, 148, 108));
+    // bottom right. This is the reverse of a raised piece, whose lamp side is the bright one.
+    const QColor shaded(66, 48, 30), bed(92, 70, 46), lit(176, 148, 108);
+    // The gradient starts with its darkest colour at its centre, so the centre lies on the rim
+    // at the point nearest the lamp. One diameter further on is the opposite point of the rim,
+    // which faces the lamp and takes the brightest colour.
+    const QPointF shadedRim = at + radius * kLamp;
+    QRadialGradient well(shadedRim, 2.0 * radius);
+    well.setColorAt(0.0, shaded);
+    well.setColorAt(0.75, bed);
+    well.setColorAt(1.0, lit);
     p.setBrush(well);
     p.drawEllipse(at, radius, radius);
     p.restore();
@@ -358,9 +374,9 @@
     // right, and the spindle a plate turns on, so an empty turntable still says what
     // belongs there.
     const double rings = 0.5 + 0.5 * std::sin(d * 2.4);
-    // Cosine of the angle between this pixel's direction and the lamp at the top left; the centre,
+    // Cosine of the angle between this pixel's direction and kLamp at the top left; the centre,
     // where no direction exists, counts as 0.
-    const double towardLamp = d > 0 ? (-0.6 * dx - 0.8 * dy) / d : 0;
+    const double towardLamp = d > 0 ? Facing(dx, dy) / d : 0;
     constexpr double kSpindle = 4.5;
     // Within the spindle radius plus one pixel the spindle alone decides the colour: solid brass
     // inside 3.7, then blended towards near-black from 3.7 to 4.7 to draw its rim.
